A text shape's text can hold several lines, but code that works with published properties by name gets it only as one string with embedded line feeds. Add a `Lines` property to `TnoxTextShape` that reads and replaces the same text as a string list, so that such code need not split and join it itself. `Lines` must not be written to stored designs, where `Text` already carries the content.

`TnoxTextShapeClass` publishes three properties today: `text_property`, `autosize` and `font`. The header says that line feeds separate the lines of the text, yet nothing in that list offers the lines themselves. Code that goes through `GetProperty` and `SetProperty` has to split the string and join it again, and `GetProperty("Lines")` on a text shape is probably refused as an unknown name. The property system already has a `Strings` kind whose value is a `Lines` struct, so the missing part is a second view of the existing text.

I publish that view as `Lines`, with a getter that splits `Text()` and a setter that joins the list and calls `SetText`. Going through `SetText` means the box refits as it does for any other change of text, and there is no second copy to keep in step. `props::replaced_lines` looks close, but it needs accessors that return and take a `StringList`, which this class does not have, and it would mean holding such a list beside the string. Two small file-local functions are enough.

The property is declared `Stored::Never`. With the default rule, a non-empty list would be stored in addition to the text, and saved designs would change. I also put it last in `c.published`, so the three existing properties keep their relative order. It still has to be checked that the form writer honours `Stored::Never` for the `Strings` kind as it does for others. Descriptions that derive from this one, such as those of `tnoxCaption` and `Ttexto`, inherit the property through the parent lookup.

The split has to be exact, so that reading the list and setting it back leaves the text as it was. For the text "a\nb", `Lines` gives "a" and "b". For "a\n" it gives "a" and an empty line, which join back to "a\n". Setting "x", "" and "y" produces "x\n\ny". A carriage return is not a separator, so "a\r\nb" reads as "a\r" and "b", and the carriage return survives the round trip. Under the present lines none of these lists is available, and only the single string is.

Two cases are a matter of choice. An empty text reads as an empty list, so that clearing the list and reading it back agree. The cost is that a list holding one empty line also reads back as empty, because both join to the same empty text. An entry that itself contains a line feed comes back as two lines, since the string has no way to tell the two apart. A test should pin down the round trip for a trailing line feed, for consecutive line feeds and for an empty text. It should also check that setting `Lines` changes `Text()`, and that a stored shape contains no `Lines` entry.

@@ -102,6 +102,32 @@
 // ---------------------------------------------------------------------------------------------
 // Published properties
 
+namespace {
+
+// The lines of a text, separated by line feeds; carriage returns stay with their line. An empty text
+// has no lines, so that an empty list reads back as it was set.
+Lines SplitLines(const std::string& text) {
+    Lines result;
+    if (text.empty()) return result;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        result.lines.push_back(text.substr(start, end - start));
+    result.lines.push_back(text.substr(start));
+    return result;
+}
+
+// The text that SplitLines takes apart into `list`.
+std::string JoinLines(const Lines& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += list.lines[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 const ComponentClass& TnoxTextShapeClass() {
     static const ComponentClass description = [] {
         using namespace props;
@@ -117,7 +143,16 @@
         };
         PropertyInfo font = prop("Font", PropertyKind::Font);
         font.font = [](const TPersistent& o) { return &static_cast<const TnoxTextShape&>(o).Font(); };
-        c.published = {text_property, autosize, font};
+        // The same text as a string list, for access by name; never stored, as Text holds it already.
+        PropertyInfo lines = prop("Lines", PropertyKind::Strings, {}, Stored::Never);
+        lines.get = [](const TPersistent& o) {
+            return PropertyValue{SplitLines(static_cast<const TnoxTextShape&>(o).Text())};
+        };
+        lines.set = [](TPersistent& o, const PropertyValue& v) {
+            const auto* list = std::get_if<Lines>(&v);
+            static_cast<TnoxTextShape&>(o).SetText(list ? JoinLines(*list) : std::string());
+        };
+        c.published = {text_property, autosize, font, lines};
         creatable<TnoxTextShape>(c);
         return c;
     }();
